The tests for the jdb text commands and for the values read from the debugged program leave gaps. Line numbers are checked under a German default locale only, dumps are checked only for watches that happen to be in alphabetical order, and the port checks stop short of the limits of the valid range. A returned port 0 would also pass as "no port". Please cover these cases, along with commands that already carry a line end, more lines for the watch identifier, and more package and nested class names, so that a regression there shows up. The debugger's behaviour stays as it is.

The most concrete weakness is in the port checks. The loop compares `port.value_or(0)` with the table's `c.port`, and the table uses 0 for "none". An empty optional and an optional that holds 0 both become 0 there. The row for "address: 0" is meant to say that no port is found, but it would pass just as well if `listeningPort` handed back a real value of 0.

The same blind spot hides a likely arithmetic mistake. The result type is `std::optional<quint16>`, and 65536 narrowed to 16 bits is 0. If the number were parsed as a wider integer and then narrowed without a range check, 65536 would yield an optional holding 0, and `value_or(0)` would accept it. The existing 99999 row does not share this problem, because 99999 narrows to 34463, which differs from 0.

I therefore check `port.has_value()` against `c.port != 0` before the value. For the line with address 0, an optional holding 0 gives true against false and fails, while an empty optional gives false against false and passes. The value comparison stays, since it still tells one port from another. I could change the table to hold optionals instead, but that would touch the existing rows and make each harder to read, whereas one additional expectation closes the hole.

With that in place the limits are worth listing: 1 and 65535 must be found, and 65536 must not. I also add -1, an address with nothing after the blank, and a bare "45765" without the listening text. The declaration promises nothing for any line other than the agent's, so a number alone must not be mistaken for a port.

The dump check has a quieter gap. Its two watches are `Hello.count` and `Hello.name`, which are already in alphabetical order, so an implementation that sorted its input would give the same list. With `Hello.name` first, the expected result is "dump Hello.name" and then "dump Hello.count", and sorting would fail. Next to it I put marks 12 and 7 with the main class `pkg.Hello`, which also pins that the package survives in "stop at pkg.Hello:12". An empty watch list gets the same treatment as the empty mark list and must give no commands.

The locale check sets one locale, German, where 1203 would be grouped as "1.203". That catches grouping with a dot, but it does not exercise other conventions. English groups with a comma, French with a kind of space, and Arabic as used in Egypt has its own digits, so it differs even for a number as short as 12. The declaration says plain digits whatever the locale, because jdb reads "1.203" as line 1. For marks 1203 and 12 the expected strings are "stop at Big:1203" and "stop at Big:12" under all four locales.

I loop over the locales inside the existing test and leave the final restore where it is. A small scope guard would be an alternative, but `EXPECT_EQ` does not end the test when it fails, so the single restore after the loop is still reached. The locale name goes into the failure message, because otherwise four identical expectations would not say which convention broke.

For `commandBytes`, the visible cases trim blanks and tabs and append one line feed. Text that already ends in a line end is the more interesting input, since a second line feed can make jdb repeat a command under its "repeat on" setting. Both "cont\n" and "cont\r\n" should come out as "cont\n". Text made only of blanks should collapse to "\n", the same as an empty command.

Trimming must not go too far, either. A printed string with two blanks inside, such as print "a  b", has to keep both, and that separates trimming the ends from collapsing all whitespace. I also send `DebugCommands::Run` through the function and expect "run\n", because that constant is what resumes the attached program and nothing else should reach jdb with it.

The watch table mostly has lines that end in an assignment or a semicolon. I add "int total, count;", where the comma comes first and the answer is `total`, and "print(count);", where the parenthesis comes first and the answer is `print`. Code that took the last identifier on the whole line would answer `count` in both. The line "if (ready) {" must give nothing, because `if` is a keyword just as `return` is in the existing row. A lone brace and a line of blanks give nothing as well. I stay away from dotted names and comments, since how the tokenizer treats them is probably fine but would still have to be checked.

The class names need only a little more. `Hello$1` covers an anonymous class directly under the outer one, `pkg.Hello` covers a package without any nesting, and `org.pkg.Hello$Inner$1` combines a longer package with two levels. The expected results are `Hello`, `pkg.Hello` and `org.pkg.Hello`. These additions concern expectations alone, and each one follows from what the functions already promise, so a failure would point to a real difference between the promise and the code.

@@ -23,15 +23,33 @@
               QStringList({"dump Hello.count", "dump Hello.name"}));
     EXPECT_EQ(DebugCommands::breakpointCommands({7, 12}, "Hello"),
               QStringList({"stop at Hello:7", "stop at Hello:12"}));
-    // No marks give no commands.
+    // The order is the caller's, not an alphabetical or numerical one, and the main class keeps
+    // its package.
+    EXPECT_EQ(DebugCommands::dumpCommands({"Hello.name", "Hello.count"}),
+              QStringList({"dump Hello.name", "dump Hello.count"}));
+    EXPECT_EQ(DebugCommands::breakpointCommands({12, 7}, "pkg.Hello"),
+              QStringList({"stop at pkg.Hello:12", "stop at pkg.Hello:7"}));
+    // No watches and no marks give no commands.
+    EXPECT_EQ(DebugCommands::dumpCommands({}), QStringList());
     EXPECT_EQ(DebugCommands::breakpointCommands({}, "Hello"), QStringList());
 
-    // The default locale is set to German and restored afterwards; EXPECT_EQ does not stop the
-    // test, so the restore always runs.
+    // Locales differ in grouping and in digits: German groups with a dot, English with a comma,
+    // French with a space, and Arabic in Egypt has digits of its own.
+    // The default locale is restored after the loop; EXPECT_EQ does not stop the test, so the
+    // restore always runs.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(DebugCommands::breakpointCommands({1203, 12}, "Big"),
-              QStringList({"stop at Big:1203", "stop at Big:12"}));
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        QLocale::setDefault(locale);
+        EXPECT_EQ(DebugCommands::breakpointCommands({1203, 12}, "Big"),
+                  QStringList({"stop at Big:1203", "stop at Big:12"}))
+            << locale.name().toStdString();
+    }
     QLocale::setDefault(before);
 }
 
@@ -41,6 +59,14 @@
     // appended; an empty command is just "\n".
     EXPECT_EQ(DebugCommands::commandBytes(u"  cont \t"), "cont\n");
     EXPECT_EQ(DebugCommands::commandBytes(u""), "\n");
+    EXPECT_EQ(DebugCommands::commandBytes(u" \t "), "\n");
+    // A line end that came with the text is trimmed too, so jdb does not get a second LF.
+    EXPECT_EQ(DebugCommands::commandBytes(u"cont\n"), "cont\n");
+    EXPECT_EQ(DebugCommands::commandBytes(u"cont\r\n"), "cont\n");
+    // Blanks inside the command are kept.
+    EXPECT_EQ(DebugCommands::commandBytes(u"print \"a  b\""), "print \"a  b\"\n");
+    // The command that resumes the attached program names no class.
+    EXPECT_EQ(DebugCommands::commandBytes(DebugCommands::Run), "run\n");
     const QString long_ = "print " + QString(5000, u'x');
     EXPECT_EQ(DebugCommands::commandBytes(long_), long_.toUtf8() + "\n");
     EXPECT_EQ(DebugCommands::commandBytes(u"print \"Ærø\""), QByteArray("print \"\xc3\x86r\xc3\xb8\"\n"));
@@ -60,12 +86,22 @@
         {"Listening for transport dt_socket at address: 45765\r", 45765},
         {"Listening for transport dt_socket at address: 99999", 0},
         {"Listening for transport dt_socket at address: 0", 0},
+        // The limits of the range; 65536 would become 0 if it were cut to 16 bits.
+        {"Listening for transport dt_socket at address: 1", 1},
+        {"Listening for transport dt_socket at address: 65535", 65535},
+        {"Listening for transport dt_socket at address: 65536", 0},
+        {"Listening for transport dt_socket at address: -1", 0},
+        // No number after the text, and a number without the text.
+        {"Listening for transport dt_socket at address: ", 0},
+        {"45765", 0},
         {"Picked up JAVA_TOOL_OPTIONS: -Dx=1", 0},
         {"Listening for transport dt_socket at address: 4576x", 0},
         {"", 0},
     };
     for (const PortCase& c : cases) {
         const std::optional<quint16> port = DebugCommands::listeningPort(QString::fromLatin1(c.line));
+        // Checked apart from the value, where a returned port 0 would look like "no port".
+        EXPECT_EQ(port.has_value(), c.port != 0) << c.line;
         // value_or(0) turns "no port" into the table's 0.
         EXPECT_EQ(port.value_or(0), c.port) << c.line;
     }
@@ -87,6 +123,13 @@
         {"    count++;", "count"},
         {"private static final long serialVersionUID = 1L;", "serialVersionUID"},
         {"return;", nullptr},
+        // A comma and a parenthesis are symbols too; the identifier after them is not taken.
+        {"int total, count;", "total"},
+        {"print(count);", "print"},
+        // A keyword is no identifier, and a lone brace or blanks name nothing.
+        {"if (ready) {", nullptr},
+        {"}", nullptr},
+        {"   ", nullptr},
         {"int count", nullptr},
         {"", nullptr},
         {"; int x", nullptr},
@@ -106,6 +149,10 @@
     EXPECT_EQ(DebugCommands::outerClass("Hello"), "Hello");
     EXPECT_EQ(DebugCommands::outerClass("Hello$Inner$1"), "Hello");
     EXPECT_EQ(DebugCommands::outerClass("pkg.Hello$Inner"), "pkg.Hello");
+    // An anonymous class, a package without nesting, and a longer package with two levels.
+    EXPECT_EQ(DebugCommands::outerClass("Hello$1"), "Hello");
+    EXPECT_EQ(DebugCommands::outerClass("pkg.Hello"), "pkg.Hello");
+    EXPECT_EQ(DebugCommands::outerClass("org.pkg.Hello$Inner$1"), "org.pkg.Hello");
 }
 
 } // namespace
